When another program holds the roster open, the question asked before writing gives the roster's path and its lock file and tells the teacher to close the roster there first. It does not say who has the roster open, on which computer or since when, although the lock file usually records all three. In a shared grades folder the teacher cannot tell whom to ask, or whether the lock is a leftover. The question should pass on what the lock file records. Where it records nothing usable, the question should read as it does today.

`MayWriteRoster` looks at the lock file only through `std::filesystem::symlink_status`. If the entry is absent it returns true, and otherwise it asks a Yes/No question built from `path` and `lock`. The content of the lock file is never opened, so the question can say that the roster is held but not by whom.

That matters because the prompt tells the teacher to close the roster in the other program first. If that program runs on the teacher's own computer, this is easy. If the folder is shared, the advice needs a name or a computer to act on. The time matters too: an office program that ended abnormally can leave its lock file behind, and an old time is the best hint that answering Yes is harmless.

The information is already beside the roster. A lock file of this kind holds one line of entries: the user's full name, the login, the computer and the time of opening, followed by a profile folder that is of no use here. A comma ends each entry and a semicolon ends the last one. A backslash in front of a comma, a semicolon or another backslash makes that character part of the entry.

I want to add this inside the existing question, not as a second box or a new result. The operations that write the roster, such as the analyzer transfer and the exam stacks, use the `bool` directly, and none of them needs to know who holds the file. The signature stays, and so do the title, the buttons and the rule that any answer but Yes returns false. The one thing a caller can notice is an extra sentence after "stands beside it."

I split the work into three small helpers in the unnamed namespace. `LockFileStart` reads bytes, `LockFileEntries` splits them, and `LockHolderSentence` turns the entries into text. `ExamKeyFields` is tempting for the splitting, but it cuts at the two-character separator in `kFieldSeparator` and probably has no notion of an escaped separator, so it would be the wrong tool for this line.

Take a roster at /g/roster.xls with the lock file /g/.~lock.roster.xls#, whose content is ",staff,desk-4,12.03.2010 14:05,/home/staff/profile;". Today the first paragraph of the question ends with "its lock file /g/.~lock.roster.xls# stands beside it." With the new lines the same paragraph goes on: "According to the lock file, it was opened by staff on the computer desk-4 at 12.03.2010 14:05." The warning about lost changes follows as before.

Escapes need care because a full name may contain a comma. For the content "Dean\, Maths,dean,office-1,12.03.2010 14:05,/p;" the first entry has to be "Dean, Maths" and not "Dean\". A plain split at commas would shift every later entry by one, and the box would then present the login as the computer. With the escape handled, the sentence says "by Dean, Maths (dean) on the computer office-1". The login goes in parentheses only when it differs from the full name, so that the same word does not appear twice.

Any of the four entries may be empty, and the full name often is when the user never filled in a profile. I therefore build the sentence from optional parts, one for the user, one for the computer and one for the time, and leave out a part whose entry is empty. If all of them are empty there is no sentence at all, because "it was opened." alone would tell the teacher nothing.

The other program may still be writing the lock file when it is read, or the file may hold something quite different. `LockFileEntries` keeps only the entries that a separator has ended, so a name cut off in the middle is not shown as if it were complete. It also stops at a control character, since the entries stand on one line and a line break in the middle would garble the box. With fewer than four complete entries, `LockHolderSentence` returns an empty string. A lock file that is empty or contains just "lock" therefore gives exactly today's question.

The existing comment says that a link under the lock's name counts as a lock and is looked at without following it. Reading has to respect that, because opening a link would follow it. I therefore read only when `status.type()` is `regular`. A link, a folder or a pipe still leads to the question, but without the extra sentence. This also avoids waiting on a pipe that nobody writes to. When the status cannot be determined, the type is not `regular` either, so that case keeps its present behaviour.

A lock file is normally a few hundred bytes at most, but nothing guarantees it. `LockFileStart` reads at most 1024 bytes, which leaves ample room for the four entries in front of the profile folder. If the cut falls within the profile folder, that entry is dropped and nothing is lost. A file that cannot be opened, or that disappears between the status check and the read, yields an empty string: `read` on a stream that failed to open extracts nothing and `gcount` is 0. No exception comes from the stream, because it is left in its default mode.

I pass the time on as the text the lock file contains. Parsing it into a date would only serve to format it again, and an unfamiliar layout would then have to be rejected, although a person could still read it. The entries are also not translated into another encoding. They are probably UTF-8, like the other texts the program shows, but that is worth a check with an accented name.

Tests should pin down the full sentence for a login without a full name, the escaped comma, and a full name with a different login. Further cases are a line with just three complete entries, an empty lock file and a link to a file with valid entries, each of which must give the present wording. In all of them the answer rule has to hold: Yes returns true and No returns false, whatever the lock file says. A test that compares the whole prompt against a lock file with complete entries would need the new sentence, while one that looks for the existing phrases on either side of it keeps working.

@@ -2,11 +2,13 @@
  * Names, opens and reads the roster workbook through a given Excel instance. Student rows are
  * reached by offset from the "student_number" range. Exam-key records are the column of texts
  * below "ExamKey", which FindExamKeyRecord searches and ExamKeyFields splits. MayWriteRoster looks
- * for another program's lock file and is to be called before anything is opened.
+ * for another program's lock file and is to be called before anything is opened; its question
+ * passes on the user, the computer and the time that the lock file records.
  */
 #include "course/common/roster_access.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "office/excel/object_model/names.h"
 #include "office/excel/object_model/workbooks.h"
@@ -20,6 +22,67 @@
 namespace {
 // Two characters, a slash then a backslash, taken together as one separator.
 constexpr std::string_view kFieldSeparator = "/\\";
+
+// The places of a lock file's entries on its one line. The user's profile folder follows them and
+// is not used: ",staff,desk-4,12.03.2010 14:05,/home/staff/profile;" has an empty full name.
+constexpr std::size_t kLockFullName = 0;
+constexpr std::size_t kLockLogin = 1;
+constexpr std::size_t kLockComputer = 2;
+constexpr std::size_t kLockOpenedAt = 3;
+
+// How many bytes of a lock file are read: ample for the entries above.
+constexpr std::size_t kLockBytesRead = 1024;
+
+// The first bytes of a lock file; empty when it cannot be read.
+std::string LockFileStart(const std::string& lock) {
+  std::ifstream file(lock, std::ios::binary);
+  std::string text(kLockBytesRead, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The entries of a lock file's text. A comma ends an entry and a semicolon the last one; a
+// backslash makes the character after it part of the entry.
+std::vector<std::string> LockFileEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool escaped = c == '\\' && i + 1 < text.size();
+    if (escaped) c = text[++i];
+    // The entries stand on one line, so a control character ends the reading.
+    if (static_cast<unsigned char>(c) < 0x20) break;
+    if (!escaped && (c == ',' || c == ';')) {
+      entries.push_back(entry);
+      entry.clear();
+      if (c == ';') break;
+    } else {
+      entry += c;
+    }
+  }
+  // An entry that no separator ended was cut short, and is left out.
+  return entries;
+}
+
+// The sentence, after a blank, that says who opened the roster, where and when, without the parts
+// whose entries are empty; "" when the entries are incomplete or say none of it.
+std::string LockHolderSentence(const std::vector<std::string>& entries) {
+  if (entries.size() <= kLockOpenedAt) return {};
+  const std::string& full_name = entries[kLockFullName];
+  const std::string& login = entries[kLockLogin];
+  const std::string& computer = entries[kLockComputer];
+  const std::string& opened_at = entries[kLockOpenedAt];
+  std::string user = full_name.empty() ? login : full_name;
+  if (!login.empty() && login != user) user += " (" + login + ")";
+
+  std::string details;
+  if (!user.empty()) details += " by " + user;
+  if (!computer.empty()) details += " on the computer " + computer;
+  if (!opened_at.empty()) details += " at " + opened_at;
+  if (details.empty()) return {};
+  return " According to the lock file, it was opened" + details + ".";
+}
 }  // namespace
 
 std::string RosterName(std::string_view course_number, std::string_view term) {
@@ -56,10 +119,17 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(lock, error);
   if (status.type() == std::filesystem::file_type::not_found) return true;
+  // Only a regular file is read for its holder: opening a link would follow it, and opening a pipe
+  // could wait for ever.
+  std::string holder;
+  if (status.type() == std::filesystem::file_type::regular) {
+    holder = LockHolderSentence(LockFileEntries(LockFileStart(lock)));
+  }
   // Any answer but Yes returns false.
   return ui::MsgBox(host,
                     "The roster " + path + " is open in another program: its lock file " + lock +
-                        " stands beside it.\r\n\r\nIf this operation writes the roster now, the "
+                        " stands beside it." + holder +
+                        "\r\n\r\nIf this operation writes the roster now, the "
                         "changes made in the other program are lost, or they overwrite this "
                         "operation's work when that program saves the roster. Close the roster "
                         "there first and run the operation again.\r\n\r\nDo you wish to write "
